Let `setFieldVisible` and `columns` take field lists

Key lookups already accept several fields in one text such as "A;B", but `setFieldVisible` and `columns` read such a text as one field name. The first throws and the second silently leaves the fields out. Callers that show or hide several fields must therefore loop over the definitions.

Both should accept a ";"-separated list, with blanks around the names ignored, and "*" for every field, unless a field is itself called "*". An unknown name in `setFieldVisible` must still throw, and must then leave every field's visibility unchanged. A text without ";" other than "*" must behave as it does today.

The dataset already has a notation for naming several fields at once. `keyValues` splits its `names` argument at ";" and trims each part before looking it up, so "A; B" is a valid key. `validateFields` rejects any field name that contains ";", which means a text with that character can never be the name of one field. The notation is therefore unambiguous wherever a field name is accepted, yet `setFieldVisible` and `columns` do not understand it.

The two methods fail in different ways. `setFieldVisible` hands its whole argument to `requireField`, which throws for a name that no field has. `columns` compares each element of its list with the field names and skips whatever does not match, so a joined text disappears without any sign. The second case is the more awkward one, because the caller receives a valid packet that simply lacks the fields.

The need is easiest to see with visibility. The receipt state goes through `cdsMovCaixa.fieldDefs()` and calls `setFieldVisible` for every field, with a chain of name comparisons as the flag. What that code means is "hide everything, then show these fields". A list covers the second half of that intent, but the first half still needs the loop unless there is a way to name every field. That is why I want "*" as well as the list: with both, the same setup becomes two calls.

Take a dataset with the fields CODIGO, DSMOVIVEND and VRMOVIVEND. Today `setFieldVisible("CODIGO;VRMOVIVEND", false)` asks `requireField` for a field called "CODIGO;VRMOVIVEND" and throws. With the new code the text expands to two names, which resolve to positions 0 and 2, and those two fields become hidden while DSMOVIVEND keeps its flag. `setFieldVisible("*", false)` throws today as well, and with the new code it hides all three fields.

For `columns`, the single element "VRMOVIVEND; CODIGO" matches nothing today, so `from` stays empty and the packet has no fields. With the new code the packet has VRMOVIVEND first and CODIGO second, because the order inside the text counts just as the order of the elements does. Elements that are single names and elements that are lists can be mixed in one call. Existing calls, such as the one that asks for DSMOVIVEND alone, take the path for a single name and get the same column as before.

I put the reading of the notation into two file-local functions. `splitFieldList` splits and trims, and `keyValues` uses it too, so there is one definition of what a separator and a blank mean. `expandFieldList` builds on it and adds "*". I keep these apart because "*" makes no sense in a key: `keyValues` needs exactly one value for each name, and a key of "*" must go on being treated as an ordinary name there. File-local functions also suffice because neither needs anything beyond the field definitions and the text, so the class declaration does not have to grow.

An alternative is an overload of `setFieldVisible` that takes a `QStringList`. That would need a new declaration and would give the dataset a second way to write a field list beside the one `keyValues` already reads. It would also do nothing for hiding every field. Extending the text that the methods already accept is smaller, and it gives a meaning only to arguments that so far throw or match nothing.

A text without ";" has to be taken exactly as it stands. `validateFields` refuses a name that is blank after trimming, but it accepts one with a blank at either end, so trimming a single name could stop such a field from being found. The loop over `fieldDefs()` passes every stored name back, so this matters for any dataset with such a field. Only entries of a real list are trimmed, which is also what a key does. For a similar reason "*" stands for every field only when no field is itself called "*", since `validateFields` allows that name and it already works today.

`setFieldVisible` needs more care than a loop around the present statement. If it changed each flag as it resolved each name, "CODIGO;NADA" would hide CODIGO and then throw for NADA, leaving the work half done. I therefore resolve every name into a position first and write the flags afterwards. Looking up all the names before writing also means that the argument, which may be a reference to a name inside the definitions themselves, is no longer needed once the writing starts.

Some texts name nothing at all. ";" splits into no entries, and "*" expands to nothing when the dataset has no fields. Both throw today in `setFieldVisible`, and a silent success would hide a mistake, so an empty result fails with `DsCampoNaoExiste` and the text as given. A list entry made only of blanks, as in "A; ;B", stays in the list as an empty name. That keeps the number of names that `keyValues` compares with its values, makes `setFieldVisible` throw, and makes `columns` skip the entry as it skips any unknown name.

In `columns` a repeated name goes on repeating its column, and I apply the same rule to "*". "VRMOVIVEND;*" therefore gives VRMOVIVEND twice, once at the front and once in its own place. Dropping the repetition would give the list form a different result from separate elements, and I prefer that "A;B" in one element always equals "A" and "B" in two. The inner search loop also goes away, because `fieldIndex` already answers the question it asks.

Tests should pin the list in both methods, including blanks after the separator and the order of the columns. They should check that "CODIGO;NADA" throws and that CODIGO is still visible afterwards, and that ";" throws. For "*" they should cover a dataset with ordinary names and one that has a field called "*", where only that field may change. A field whose name starts with a blank should still be found by its exact name. It is also worth checking a key such as "A; B", because `keyValues` now gets its names through the shared function.

@@ -5,6 +5,7 @@
  * prefixed with the dataset's name. setData and copyFrom build a scratch Impl, and adopt runs the
  * unique-index and filter checks on it before touching `d`, so a throw leaves the dataset as it
  * was. Field definitions can be replaced or extended only while the dataset is inactive.
+ * setFieldVisible and columns also take field lists: "A;B" names two fields and "*" all of them.
  */
 #include "DataSetImpl.h"
 #include "FieldValue.h"
@@ -15,6 +16,42 @@
 namespace zel {
 
 // ---- helpers ----
+
+namespace {
+
+// The entries of a ';'-separated field list, without the blanks around them: "A; B;" gives "A" and
+// "B". An entry of blanks only stays as "", which no field is called, so it counts as unknown.
+QStringList splitFieldList(const QString& names)
+{
+    QStringList out = names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& entry : out)
+        entry = entry.trimmed();
+    return out;
+}
+
+// The field names that `names` asks for, in the order asked; unknown ones are left for the caller
+// to judge. "*" stands for every field, unless a field is itself called "*".
+QStringList expandFieldList(const QList<FieldDef>& fields, const QString& names)
+{
+    // Without a ';' the text is one name and is not trimmed: a field may be called " A".
+    const QStringList entries =
+        names.contains(QLatin1Char(';')) ? splitFieldList(names) : QStringList{names};
+    const QString all = QStringLiteral("*");
+    const bool allIsField = std::any_of(fields.cbegin(), fields.cend(),
+                                        [&all](const FieldDef& f) { return f.name == all; });
+    QStringList out;
+    for (const QString& entry : entries) {
+        if (entry != all || allIsField) {
+            out.append(entry);
+            continue;
+        }
+        for (const FieldDef& f : fields)
+            out.append(f.name);
+    }
+    return out;
+}
+
+} // namespace
 
 QString DataSet::Impl::prefix() const
 {
@@ -41,14 +78,14 @@
 // filled.
 DataSet::Impl::KeyValues DataSet::Impl::keyValues(const QString& names, const QVariantList& values) const
 {
-    const QStringList split = names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList split = splitFieldList(names);
     // "A;B" with one value fails, and so do "" and ";;", which split to nothing.
     if (split.isEmpty() || split.size() != values.size())
         fail("DsLocalizaValores", names, values.size());
     KeyValues out;
     out.key.resize(fields.size());
     for (int i = 0; i < split.size(); ++i) {
-        const int col = requireField(split[i].trimmed());
+        const int col = requireField(split[i]);
         FieldDef unbounded = fields[col];
         unbounded.size = 0;
         auto v = fieldvalue::convert(unbounded, values[i]);
@@ -193,7 +230,7 @@
     }
 }
 
-// Rejects blank names and names containing ';', which key lists use as a separator. It also
+// Rejects blank names and names containing ';', which field lists use as a separator. It also
 // rejects "zel_rowid", the row-id column name the data file schema uses. Duplicates are compared
 // without case, so "Id" and "ID" clash.
 void DataSet::Impl::validateFields(const QList<FieldDef>& list) const
@@ -336,10 +373,19 @@
     return -1;
 }
 
-// Allowed in any state; an unknown name throws through requireField.
-void DataSet::setFieldVisible(const QString& name, bool visible)
-{
-    d->fields[d->requireField(name)].visible = visible;
+// Allowed in any state. `names` is one field or a list as expandFieldList reads it. All names are
+// looked up before the first flag changes, so an unknown one throws through requireField and
+// leaves every field as it was.
+void DataSet::setFieldVisible(const QString& names, bool visible)
+{
+    std::vector<int> cols;
+    for (const QString& name : expandFieldList(d->fields, names))
+        cols.push_back(d->requireField(name));
+    // ";" names no field, and neither does "*" in a dataset without fields.
+    if (cols.empty())
+        d->fail("DsCampoNaoExiste", names);
+    for (const int col : cols)
+        d->fields[col].visible = visible;
 }
 
 void DataSet::setDisplayLabel(const QString& name, const QString& label)
@@ -404,19 +450,20 @@
     return p;
 }
 
-// Columns follow the order of `names`. Unknown names are skipped silently, and a repeated name
-// repeats its column.
+// Columns follow the order of `names`, whose elements may be lists as expandFieldList reads them:
+// {"A;B"} gives what {"A", "B"} gives. Unknown names are skipped silently, and a repeated name
+// repeats its column, also when "*" is what repeats it.
 DataPacket DataSet::columns(const QStringList& names) const
 {
     DataPacket p;
     std::vector<int> from;
-    for (const QString& name : names) {
-        for (int i = 0; i < d->fields.size(); ++i) {
-            if (d->fields[i].name.compare(name, Qt::CaseInsensitive) == 0) {
-                from.push_back(i);
-                p.fields.append(d->fields[i]);
-                break;
-            }
+    for (const QString& entry : names) {
+        for (const QString& name : expandFieldList(d->fields, entry)) {
+            const int i = fieldIndex(name);
+            if (i < 0)
+                continue;
+            from.push_back(i);
+            p.fields.append(d->fields[i]);
         }
     }
     p.rows.reserve(qsizetype(d->rows.size()));
